The reminder window tests should follow a night window across the autumn clock change, when an hour repeats and the night lasts longer, and check the last minute before the spring skip. Otherwise a round could stop early or pause unnoticed on those nights.

The spring test takes a window from 22:00 to 06:00 on a chosen Saturday. It checks the opening, 03:00 on Sunday as the first minute after the skip, and the close. No check sits on the near side of the skip, and the next test already deals with instants before 1970, so this night window has no autumn counterpart beside it. The two changes call for separate checks because they go wrong in opposite directions. An end computed as the start plus eight hours closes too late in spring, but too early in autumn.

I want the autumn night to mirror the spring one, with the same settings and the same boundary checks. In Berlin, Saturday 2024-10-26 22:00 is 20:00 UTC, and Sunday 06:00 is 05:00 UTC, so the window lasts 9 hours. Under the eight-hour mistake the window would end at 05:00 winter time, and the check one minute before the real close would fail. The spring checks alone cannot expose an early close of this kind.

The repeated hour needs some care. `local_ms` gives the earlier instant of a local time that occurs twice, so it cannot express the second 02:30. I therefore count from `opens`: adding 16'200'000 ms, which is four and a half hours, gives 02:30 summer time, and adding 19'800'000 ms gives 02:30 winter time an hour later. Both must be inside, because the window belongs to the Saturday on which it began. On the spring side, 01:59 on Sunday is the last local minute before the jump, and it pairs naturally with the existing 03:00 check.

Nothing in the program has to change. `in_reminder_window` promises local time and assigns a window past midnight to its first day, so these expectations follow from its contract. The length of 9 hours is asserted first, so that missing or wrong zone data shows up as such and is not mistaken for a fault in the window.

@@ -188,8 +188,28 @@
     EXPECT_FALSE(in_reminder_window(settings, opens - 60'000));
     EXPECT_TRUE(in_reminder_window(settings, opens));
     // It is already Sunday, a day not chosen; the window is open because it began on Saturday.
+    EXPECT_TRUE(in_reminder_window(settings, local_ms(2024, 3, 31, 1, 59)))
+        << "the last minute before the skip";
     EXPECT_TRUE(in_reminder_window(settings, local_ms(2024, 3, 31, 3, 0)))
         << "the first minute after the skip";
+    EXPECT_TRUE(in_reminder_window(settings, closes - 60'000));
+    EXPECT_FALSE(in_reminder_window(settings, closes));
+}
+
+TEST(InReminderWindowDst, ANightWindowOverTheRepeatedHour)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    auto const settings = work("22:00", "06:00", { 6 });
+    // Saturday 22:00 CEST to Sunday 06:00 CET: 9 hours of real time, so an end worked out as the
+    // start plus eight hours would close an hour early.
+    int64_t const opens = local_ms(2024, 10, 26, 22, 0);
+    int64_t const closes = local_ms(2024, 10, 27, 6, 0);
+    EXPECT_EQ(closes - opens, 9 * 3'600'000);
+    EXPECT_FALSE(in_reminder_window(settings, opens - 60'000));
+    EXPECT_TRUE(in_reminder_window(settings, opens));
+    // 02:30 comes twice and local_ms gives just one of the two, so both are counted from the start.
+    EXPECT_TRUE(in_reminder_window(settings, opens + 16'200'000)) << "02:30 summer time";
+    EXPECT_TRUE(in_reminder_window(settings, opens + 19'800'000)) << "02:30 winter time";
     EXPECT_TRUE(in_reminder_window(settings, closes - 60'000));
     EXPECT_FALSE(in_reminder_window(settings, closes));
 }
